The tests exercise AnsiFile mostly through encode and decode of whole texts. Nothing checks the functions that convert a single character, append decoded bytes to a text, or decode into a caller's buffer. A wrong result there would show up only as damaged text in the program.

Please cover those functions, and tighten the file reading checks too. Bytes must be read without translation, and files with LF, CR or mixed line ends must give the right lines. A folder at the path must be named as such and refused with the usual error. AnsiFile itself should not change.

AnsiFile offers more ways to convert text than encode and decode. Its header also declares decodeByte and encodeChar for a single character, appendDecoded for adding to an existing text, and decodeInto for writing characters into memory that the caller owns. It declares whatIsInTheWay as well, which names what stands at a path when that is not a regular file. None of these five functions is called by a test, so a fault in one of them could go unnoticed here.

The encodeDecode test ends with four checks on each row: encode, decode, isEncodable and unencodableCharacters. All four treat the text as a whole. If decodeInto wrote one character too many, or appendDecoded replaced the text it was given, these four checks would probably still pass, because neither function is called directly. They may share code inside AnsiFile, but I cannot rest a test on that assumption.

The rows of encodeDecode already pair a text with its bytes, so they are the natural place to check the other two decoders. A separate table would repeat the same pairs. For appendDecoded I start from the text "> " and expect "> " followed by the row's text. That catches both a lost prefix and a wrong decoding, and the prefix is also kept for any row whose byte array is empty.

For decodeInto the header promises exactly bytes.size() characters at the given address. I make a buffer two characters longer than the byte array, fill it with '#', and decode at index 1. Afterwards the first and the last character must still be '#'. For the heading row, "Průběh trasy" is 12 bytes, so the buffer has 14 characters and must read "#Průběh trasy#". A decoder that wrote a terminating zero would turn the last '#' into a null character, and the comparison would fail.

I use std::u16string for that buffer because decodeInto takes a char16_t pointer, and its data() gives one without a cast. A QString would need a reinterpret_cast from QChar. The cost is one more include, the standard string header, which seems fair for a test that is about writing through a raw pointer.

One more property matters to a caller that decodes in pieces: the place where the bytes are cut must not change the result. Windows-1250 has one byte per character, so any cut is legal. I take the 12 bytes of "Průběh trasy" and cut them at each position from 0 to 12, which makes 13 cuts including the two with an empty piece. Appending the two pieces must give the whole text. Decoding them side by side into one buffer must give it too, and I decode the second piece first, so that a write past the end of the first piece spoils characters that are already in place.

The single-character functions belong with everyByteRoundTrips. That test decodes all 256 byte values, requires 256 characters, and encodes them back. It never asks whether decodeByte gives the same character as decode, or whether encodeChar gives the same byte as encode. A loop over the values can compare decodeByte with text.at(b), and then compare encodeChar of that character with b.

The value 0xff deserves attention in that loop. encodeChar returns an int and uses -1 for a character without a byte. If an implementation passed the byte through a signed char, 0xff would come back as -1 and look like a failure to encode. Under the present checks only the whole text is encoded, so such a mistake inside encodeChar would not have to show. With the loop, encodeChar must return 255 for the last character. The same comparison catches a sign error for any byte from 0x80 upwards.

The opposite case fits in unencodableRefused, where each row already lists its offending characters. For the row "α ž β" the list is "αβ", and encodeChar must return -1 for both letters, while ž is left out as it should be. The emoji is one character to the reader but two QChar values, a surrogate pair. Neither half has a byte in the code page, so -1 is the right answer for each of them, and iterating over a QStringView of the list covers that without a special case.

The file side has its own gap. readMissingFile checks the error text for a path where nothing exists. The header says that a folder fails in the same way, and that whatIsInTheWay returns "složka" for it. The temporary directory is itself a folder, so its own path is enough for the test and nothing needs to be created. For the missing path and for a regular file, whatIsInTheWay must return an empty text, and I check both, because a name given there would be misleading.

The header also mentions pipes and devices. I leave them out, since creating a pipe needs platform calls outside Qt and the standard library. A test that would hang when the code is wrong also needs more care than this work calls for. The folder case runs the same way on each platform.

For readBytes the risk is translation. A file opened in text mode could lose carriage returns on some platforms, and 0x00 or 0x1a could be treated specially. Writing all 256 values with putFile and reading them back through readBytes settles that. The values include 0x0d before 0x0e and a lone 0x0a, so a dropped or changed line character makes the arrays differ. An empty file must give an empty array and not an error. Both this test and everyByteRoundTrips need the same 256 bytes, so I build them in one helper, allBytes, beside hex.

readLines needs input that writeLines would not produce, because writeLines always ends a line with CR LF. I therefore put raw bytes in the file. For "Lhota", LF, the six bytes of "Čáslav" and another LF, the result must be two lines, "Lhota" and "Čáslav". The mixed bytes "a\r\nb\nc\rd" must give four lines. An empty file gives no lines, and blank lines between breaks are kept. These results follow from the line rule in the header, and here they are tied to the file and to the decoding together.

All expectations come from the header's contract or from pairs the tests already use, so they should hold for AnsiFile as it stands. The existing checks keep their conditions, and in everyByteRoundTrips only the source of the byte array changes. If a new check does fail, it points at a place where the code and its header disagree, and that should be settled in AnsiFile rather than by loosening the test.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
 
 namespace {
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the tables below
@@ -15,6 +17,15 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Every byte value once, in order from 0x00 to 0xff.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
 }
 } // namespace
 
@@ -34,6 +45,11 @@
     void splitLines();
     void writeLinesUsesCrLf();
     void readMissingFile();
+    void readFolder();
+    void readBytesUntranslated();
+    void readLinesOfFile_data();
+    void readLinesOfFile();
+    void decodePieces();
 };
 
 void TestAnsiFile::encodeDecode_data()
@@ -67,19 +83,34 @@
     QCOMPARE(AnsiFile::decode(bytes), text);
     QVERIFY(AnsiFile::isEncodable(text));
     QCOMPARE(AnsiFile::unencodableCharacters(text), QString());
+
+    // Appended, the decoded bytes follow the text that is already there.
+    QString appended = QStringLiteral("> ");
+    AnsiFile::appendDecoded(appended, bytes);
+    QCOMPARE(appended, QStringLiteral("> ") + text);
+    // Decoded into a buffer, they fill one character per byte and leave both neighbours alone.
+    std::u16string buffer(size_t(bytes.size()) + 2, u'#');
+    AnsiFile::decodeInto(buffer.data() + 1, bytes);
+    QCOMPARE(QString::fromStdU16String(buffer),
+             QStringLiteral("#") + text + QStringLiteral("#"));
 }
 
 void TestAnsiFile::everyByteRoundTrips()
 {
     // Any file the program reads can be written back unchanged.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = AnsiFile::decode(all);
     // 256 characters for 256 bytes: each byte decodes to exactly one character, none dropped or
     // merged.
     QCOMPARE(text.size(), 256);
     QCOMPARE(AnsiFile::encode(text), all);
+    // One at a time, bytes and characters convert as they do in a whole text. The byte 0xff comes
+    // back as 255, not as the -1 that stands for a character without a byte.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = AnsiFile::decodeByte(uchar(b));
+        QCOMPARE(c, text.at(b));
+        QCOMPARE(AnsiFile::encodeChar(c), b);
+    }
 }
 
 void TestAnsiFile::undefinedBytesRoundTrip_data()
@@ -127,6 +158,9 @@
     QFETCH(QString, offending);
     QVERIFY(!AnsiFile::isEncodable(text));
     QCOMPARE(AnsiFile::unencodableCharacters(text), offending);
+    // None of the listed characters has a byte, nor has either half of the emoji's surrogate pair.
+    for (const QChar c : QStringView(offending))
+        QCOMPARE(AnsiFile::encodeChar(c), -1);
     // encode must raise an AppError naming the characters; the text shown in the check below
     // stands for no error having been raised.
     const QString error = appErrorOf([&] { AnsiFile::encode(text); });
@@ -194,6 +228,83 @@
     // A missing file raises an AppError naming its path.
     QCOMPARE(appErrorOf([&] { AnsiFile::readBytes(path); }),
              QStringLiteral("Cannot open file %1").arg(path));
+    // Nothing stands at the path, so there is nothing to name.
+    QCOMPARE(AnsiFile::whatIsInTheWay(path), QString());
+}
+
+void TestAnsiFile::readFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path();
+    // A folder is named as what it is, and reading it fails like a file that cannot be opened.
+    QCOMPARE(AnsiFile::whatIsInTheWay(path), QStringLiteral("složka"));
+    QCOMPARE(appErrorOf([&] { AnsiFile::readBytes(path); }),
+             QStringLiteral("Cannot open file %1").arg(path));
+}
+
+void TestAnsiFile::readBytesUntranslated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    // Line breaks, the zero byte and the other control bytes arrive as they stand in the file.
+    putFile(path, allBytes());
+    QCOMPARE(AnsiFile::readBytes(path), allBytes());
+    // A regular file is not in the way of anything.
+    QCOMPARE(AnsiFile::whatIsInTheWay(path), QString());
+
+    // An empty file is read as no bytes, not as an error.
+    putFile(path, QByteArray());
+    QCOMPARE(AnsiFile::readBytes(path), QByteArray());
+}
+
+void TestAnsiFile::readLinesOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // Files that writeLines would not produce, but other programs do.
+    const QStringList towns{QStringLiteral("Lhota"), QStringLiteral("Čáslav")};
+    QTest::newRow("lf") << QByteArray("Lhota\n") + hex("c8e1736c6176") + "\n" << towns;
+    QTest::newRow("cr") << QByteArray("Lhota\r") + hex("c8e1736c6176") + "\r" << towns;
+    QTest::newRow("no final break") << QByteArray("Lhota\r\n") + hex("c8e1736c6176") << towns;
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty lines kept") << QByteArray("\n\nx\n\n") << QStringList{"", "", "x", ""};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestAnsiFile::readLinesOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    putFile(path, bytes);
+    QCOMPARE(AnsiFile::readLines(path), lines);
+}
+
+void TestAnsiFile::decodePieces()
+{
+    // Wherever the bytes are cut, the two pieces decode to the same text as the whole.
+    const QByteArray bytes = hex("5072f962ec68 20 7472617379");
+    const QString whole = QStringLiteral("Průběh trasy");
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const QByteArray tail = bytes.mid(cut);
+
+        QString appended;
+        AnsiFile::appendDecoded(appended, head);
+        AnsiFile::appendDecoded(appended, tail);
+        QCOMPARE(appended, whole);
+
+        // The second piece goes first, so that a first piece written too long would spoil it.
+        std::u16string buffer(size_t(bytes.size()), u'#');
+        AnsiFile::decodeInto(buffer.data() + cut, tail);
+        AnsiFile::decodeInto(buffer.data(), head);
+        QCOMPARE(QString::fromStdU16String(buffer), whole);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnsiFile)
